When the blob's output file or the statistics file cannot be opened, the reason given is only the system's error text, next to the path as it was typed. That path can hold several folders and links, so "No such file or directory" does not say which folder is missing, and a link may lead somewhere the path never mentions. Besides the error text, the reason should name the place that failed when a folder cannot be entered, a link cannot be followed, the folder cannot take the new file, or a link ends at a folder. Error numbers and successful runs stay the same.

The output path is resolved by `open_output_folder`, which opens one component at a time, each from the one before, and reads and follows the links itself. At any moment it therefore knows exactly which folder it stands in and which component it tries next. When a step fails, that knowledge is lost: the function ends with a bare `return -1`, and only `errno` reaches the caller. The user then has to guess which part of the path the error is about.

The loss is worst with links. For a relative link the walk continues from the folder that holds the link, and for an absolute one it starts again at "/". The component that fails may then be one the user never typed. An `ENOENT` for a name that does exist, because it is a link, is confusing when nothing says that its target's folder is the missing part.

Take `build/out/rules.blob` where `build` exists and `build/out` does not. Under the present lines the `openat` of `out` fails, the loop ends, and the result is -1 with `ENOENT` and an empty `refusal`. Under the new lines the result is still -1 with `ENOENT`, but `refusal` reads "No such file or directory (at build/out)". For an output `rules.blob` that is a trusted link to `/srv/rules/new/site.blob`, with `/srv/rules/new` missing, the present result is the same bare `ENOENT`. The new one adds "(at /srv/rules/new)", a path that appears nowhere in what was typed.

`zvc_replacement` already has a `refusal` string, described as the reason to give when `errno` alone cannot say it, and `refuse_link` in this walk already takes the same structure for that purpose. That is exactly this case, so I reuse it and need no new field. Whoever prints the failure probably prefers `refusal` to `strerror(errno)` when it is set. I still have to check that for the statistics file, whose caller opens "zvc.stats" through the same function. The system's text comes first in the string, so a check that looks for that text within the message still finds it.

The alternative is to work out the failing component afterwards, by testing the prefixes of the typed path one after another. That repeats the walk by text, misses whatever a link leads to, and can disagree with the real walk if the folders change in between. Recording the place while walking costs one string and always describes the step that actually failed.

So `open_output_folder` gets one more output, `folder`, kept in step with `dirfd`. It starts as "/" or empty for the current folder, gains a component just before each `openat`, and goes back to "/" when an absolute link restarts the walk. A relative link leaves it alone, because its target is resolved from the folder that holds the link. Since it is updated before the open, it names the failing component after a failure and the opened folder after a success. The loop can only end without returning when `dirfd` is negative, so a single call after the loop covers both kinds of `openat` as well as a failure to open the starting folder.

Joining the names has two special cases. After "/" no second slash may be added, and an empty folder adds no slash either, or a relative path would look absolute. The walk also pushes "." itself when a link's target is empty after splitting or ends in "..", so joining "." returns the folder unchanged instead of giving something like "/.". An empty place is printed as "the current folder", because empty parentheses would tell nobody anything.

Three failures return from inside the loop. When the links pass `ZVC_LINK_LIMIT`, or one cannot be read, the place is the link being handled, which is the folder so far joined with `part`. When the last component is ".", because a link leads to a folder such as "/", the place is the folder itself. The refusal of an untrusted link keeps its own wording: it already names the link and returns through `refuse_link`.

The walk can also succeed and the run still fail, typically because the folder may not be written to or its disk is full. That surfaces in `open_temporary`, which gets no folder name. I leave its signature alone and let `zvc_replace_open` add the folder when it returns an error, since that function now has the name at hand. A plain `rules.blob` in a read-only working directory then gives "Permission denied (at the current folder)", where it now leaves only `EACCES`.

The last case is the name that turns out to be a folder, which gives `EISDIR`. If the user typed that very name, repeating it says nothing, so I compare the place with `path` and leave `refusal` empty when they are equal. If a link led there, the two differ and the real folder is named. Another spelling, such as `./dir` for `dir`, also differs and gets the short form added, which is harmless.

`errno` must come out as it went in, because callers read it after the failure. The helper saves it first and restores it after building the string. `zvc_same_destination` walks two paths with the same function and needs two strings to receive the folders. It compares device and inode numbers and leaf names only, so its answer does not change. On success `refusal` stays empty, because the helper is called on failures only.

A test should open a path with a missing middle folder and check both `errno` and the place. It should do the same for a link to an absolute path with a missing folder, a relative link inside a subfolder, a link that points to itself, and an unwritable folder, run as an ordinary user. It should also pin that a folder typed directly gives `EISDIR` with an empty `refusal`, while a link to that folder names it. Finally, a successful open should leave `refusal` empty.

@@ -195,14 +195,39 @@
     return -1;
 }
 
+/* The spelling of name in folder, as the walk below goes: folder is empty
+ * for the current one, and "." leads no further. */
+static std::string place_in(const std::string &folder, const std::string &name)
+{
+    if (name == ".")
+        return folder;
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+/* Tells errno's cause together with the place it arose at, which the path
+ * as typed may not show (one folder of many, or where a link leads).
+ * Returns -1 with errno as it was. */
+static int stopped_at(const std::string &place, zvc_replacement *r)
+{
+    int err = errno;
+    std::string shown = place.empty() ? "the current folder" : place;
+    r->refusal = std::string(strerror(err)) + " (at " + shown + ")";
+    errno = err;
+    return -1;
+}
+
 /* Opens the folder that holds the name path leads to, one component at a
  * time from where path starts, each from the one before without the kernel
  * following a link; a link on the way (and at the last name when follow_last)
  * is read and walked here when trusted, refused otherwise.  The returned
  * descriptor is the folder the file is made, renamed and removed in; *leaf
- * gets the name in it. */
+ * gets the name in it, and *folder the folder's own path with the links
+ * resolved, empty for the current one.  When a step of the walk fails,
+ * r->refusal names the place. */
 static int open_output_folder(const std::string &path, int named, int follow_last, std::string *leaf,
-                              zvc_replacement *r)
+                              std::string *folder, zvc_replacement *r)
 {
     if (path.empty() || path.back() == '/') {
         errno = path.empty() ? ENOENT : EISDIR;
@@ -215,6 +240,9 @@
         return -1;
     }
     std::reverse(todo.begin(), todo.end());
+    /* Kept in step with dirfd, and moved on before each open: after a
+     * failed one it names what could not be opened. */
+    *folder = path[0] == '/' ? "/" : "";
     int dirfd = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int links = 0;
     while (dirfd >= 0 && !todo.empty()) {
@@ -230,6 +258,7 @@
                 *leaf = part;
                 return dirfd;
             }
+            *folder = place_in(*folder, part);
             int next = openat(dirfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             int err = errno;
             close(dirfd);
@@ -247,7 +276,7 @@
                 if (links > ZVC_LINK_LIMIT)
                     errno = ELOOP;
                 close(dirfd);
-                return -1;
+                return stopped_at(place_in(*folder, part), r);
             }
             std::vector<std::string> more;
             split_path(to, &more);
@@ -256,6 +285,7 @@
             todo.insert(todo.end(), more.rbegin(), more.rend());
             if (!to.empty() && to[0] == '/') {
                 close(dirfd);
+                *folder = "/";
                 dirfd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             }
             continue;
@@ -264,18 +294,20 @@
             if (part == "." || part == "..") {
                 close(dirfd);
                 errno = EISDIR;
-                return -1;
+                return stopped_at(*folder, r);
             }
             *leaf = part;
             return dirfd;
         }
+        *folder = place_in(*folder, part);
         int next = openat(dirfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int err = errno;
         close(dirfd);
         dirfd = next;
         errno = err;
     }
-    return -1;
+    /* Only a folder that could not be opened ends the loop. */
+    return stopped_at(*folder, r);
 }
 
 /* mkstemp's name, made in the folder's descriptor. */
@@ -448,7 +480,8 @@
 {
     *r = zvc_replacement();
     /* The folder is opened once; every later step works from it. */
-    r->dirfd = open_output_folder(path, named, named, &r->leaf, r);
+    std::string folder;
+    r->dirfd = open_output_folder(path, named, named, &r->leaf, &folder, r);
     if (r->dirfd < 0)
         return -1;
     r->target = path;
@@ -457,13 +490,16 @@
     /* A folder is never replaced by a file. */
     if (exists && S_ISDIR(st.st_mode)) {
         close_folder(r);
+        /* Named only when a link led to it: the path as typed is in the
+         * message already. */
+        std::string place = place_in(folder, r->leaf);
         errno = EISDIR;
-        return -1;
+        return place == path ? -1 : stopped_at(place, r);
     }
     /* A name the caller never typed: whatever stands there (a link, a
      * pipe) is replaced, never followed nor written into. */
     if (!named)
-        return open_temporary(r, exists && S_ISREG(st.st_mode) ? &st : nullptr);
+        return open_temporary(r, exists && S_ISREG(st.st_mode) ? &st : nullptr) == 0 ? 0 : stopped_at(folder, r);
     if (exists && S_ISLNK(st.st_mode) && in_process_fs(r->dirfd))
         return open_descriptor(r);
     if (exists && !S_ISREG(st.st_mode))
@@ -471,7 +507,7 @@
     /* Nothing at the name: a new file is made and renamed in.  The path is
      * never opened again by its text, as the kernel would follow a link put
      * there since, one the walk refuses. */
-    return open_temporary(r, exists ? &st : nullptr);
+    return open_temporary(r, exists ? &st : nullptr) == 0 ? 0 : stopped_at(folder, r);
 }
 
 /* Whether path (named: as the caller gave it, a link at its end followed)
@@ -480,9 +516,9 @@
 int zvc_same_destination(const std::string &path, int named, const std::string &reserved)
 {
     zvc_replacement a, b;
-    std::string leaf_a, leaf_b;
-    int fa = open_output_folder(path, named, named, &leaf_a, &a);
-    int fb = open_output_folder(reserved, 0, 0, &leaf_b, &b);
+    std::string leaf_a, leaf_b, folder_a, folder_b;
+    int fa = open_output_folder(path, named, named, &leaf_a, &folder_a, &a);
+    int fb = open_output_folder(reserved, 0, 0, &leaf_b, &folder_b, &b);
     struct stat da, db, sa, sb;
     int same = fa >= 0 && fb >= 0 && fstat(fa, &da) == 0 && fstat(fb, &db) == 0 &&
                ((da.st_dev == db.st_dev && da.st_ino == db.st_ino && leaf_a == leaf_b) ||
